The main window always opens at 1280 by 720, which is too large for a small display and awkward when a launcher or kiosk needs another size. Let the person starting the program choose the initial size with `--window-size=WIDTHxHEIGHT`, for example `--window-size=1024x600`. Without the option, the size stays as it is today. The option is meant for the runner, so the embedded application should not receive it, while other arguments still arrive unchanged and in order. Anything from a bare `--` onwards belongs to the application. A malformed or out-of-range size should give a warning and exit status 1.

Today the initial size is a pair of literals: activation calls `gtk_window_set_default_size(window, 1280, 720)`, and nothing around that call can influence it. Someone on a 1024 by 600 panel gets a window requested larger than the screen, and a launcher that wants a compact window has no way to ask for one. The need is for a value that is known before the window is built and that the person launching the program controls.

The command line is the natural source. `my_application_local_command_line` runs before activation and already has the argument vector, and it stores its result on the `MyApplication` object, which activation reads a few lines after setting the size. Two more fields on the same struct, `window_width` and `window_height`, therefore reach the right place without any new plumbing. An environment variable would also work, but it is inherited by child processes and harder to find, and the runner already has a handler whose job is to deal with arguments.

The handler currently copies everything after the program name with `g_strdupv`. If I only looked at the vector and left it whole, the embedded application would receive an option it has never heard of, and it might reject it or treat it as a file name. So the size option has to be taken out, and the copy becomes a loop that keeps the other arguments in their order. This is a real change for an application that already uses `--window-size=` for itself, which is why an escape is needed.

The escape is the usual bare `--`. Once the loop meets it, every later argument is kept, even one that starts with `--window-size=`. The `--` itself is kept too, because today the application receives it, and dropping it would change what an existing launch passes on. A launch that contains no argument with the `--window-size=` prefix therefore produces the same stored vector as before.

Take `{"app", "--window-size=1024x600", "--a"}`. Under the present lines the stored arguments are `{"--window-size=1024x600", "--a"}` and the window's default size is 1280 by 720. Under the new lines the stored arguments are `{"--a"}` and the default size is 1024 by 600. With `{"app", "--", "--window-size=1024x600"}`, both versions store the two arguments after the program name and ask for 1280 by 720.

Parsing should be strict, because a half-understood size is worse than a refused one. `g_strsplit` with a limit of 2 cuts at the first lower-case `x`, and `g_ascii_string_to_unsigned` then checks each half against the range 1 to 32767. That function refuses signs, leading spaces and trailing characters, which `strtol` would let through unless I added checks by hand. The value `1024x600x2` splits into `1024` and `600x2`, and the second half is refused. `0x600` fails on its width, and `1024` alone gives one piece instead of two. An empty value gives no pieces at all, so the length check refuses it as well.

The lower bound matters because `gtk_window_set_default_size` gives 0 and -1 meanings of their own, and a person typing those values probably does not have them in mind. The upper bound keeps a side within a signed 16-bit number, which is the range that X11 uses for window coordinates. It also makes the conversion from `guint64` to `int` safe. I do not compare the request with the monitor, since a size larger than the screen is a matter for the window manager, just as it is with the default today.

For a bad value I considered warning and falling back to 1280 by 720. That would hide a typing mistake from a launcher script, which would see a successful start with the wrong window. The handler already has a pattern for a launch that cannot go ahead: when registration fails, it calls `g_warning`, sets `*exit_status` to 1 and returns `TRUE`. A bad size follows that pattern, and it is checked before `g_application_register`, so no window is built for a launch that is going to be refused.

The helper allocates the stored vector with `g_new0`, with room for all the arguments and a terminator. Because the memory starts zeroed, the vector is a valid NULL-terminated list at every moment, including when the loop stops early on a bad size. The strings are duplicated with `g_strdup`, so ownership is the same as with `g_strdupv`, and the existing cleanup in dispose probably needs no change. I prefer this to a `GPtrArray`, whose contents would have to be cast back to `char**`.

The defaults belong in `my_application_init`, which is empty today. GObject zeroes the instance, so without that step an activation with no size option would ask for 0 by 0. If the option is given twice, the later one wins, simply because it overwrites the fields. The form with a space, `--window-size 1024x600`, is not recognised, and both words go on to the application as they do now. Supporting it would mean guessing whether the next word belongs to the runner.

Some comments have to follow the behaviour. The struct comment says that `kept_arguments` holds every argument after the program name, and the overview at the top says that the handler stores the arguments; neither stays accurate. The remark that `TRUE` is returned on both paths also has to cover a third path. The public functions keep their signatures, so the existing tests that call `my_application_new` and `my_application_use_header_bar` compile as they are.

A test should run the application with `--window-size=1024x600` and check both the window's default size through `gtk_window_get_default_size` and the arguments that reach the project. It should pin down the unchanged default of 1280 by 720, the handling of `--`, and that a repeated option takes the last value. For refusals, `1024`, `0x600`, `-5x600`, `1024x600x2` and `40000x600` should each give exit status 1 with no window created. The boundary values 1 and 32767 should be accepted.

@@ -1,13 +1,15 @@
 /*
  * Runs a GTK application with one window around an embedded view. The command line handler comes
- * first: it stores the arguments, registers the application and activates it. Activation builds
- * the window, passes the stored arguments to the view's project and registers the plugins, but
+ * first: it takes out the window size option, stores the other arguments, registers the
+ * application and activates it. Activation builds the window, passes the stored arguments to the
+ * view's project and registers the plugins with the view's registry, but
  * leaves the window hidden until the view's first-frame signal shows it. The arguments stay owned
  * by the application object until dispose.
  */
 #include "my_application.h"
 
 #include <kvembed/kvembed.h>
+#include <string.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
@@ -16,9 +18,21 @@
 
 #define MY_APPLICATION_ID "com.corvane.brenlo"
 
+// The runner's own option, written --window-size=WIDTHxHEIGHT. The application does not get it.
+#define WINDOW_SIZE_OPTION "--window-size="
+#define DEFAULT_WINDOW_WIDTH 1280
+#define DEFAULT_WINDOW_HEIGHT 720
+// X11 window coordinates are signed 16-bit numbers.
+#define MAX_WINDOW_SIDE 32767
+
 struct _MyApplication {
   GtkApplication parent_instance;
-  char** kept_arguments;  // every argument after the program name; NULL until the command line is handled
+  // The arguments after the program name, without the runner's own option; NULL until the command
+  // line is handled.
+  char** kept_arguments;
+  // The window's initial size: the defaults, or what the command line asks for.
+  int window_width;
+  int window_height;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -63,7 +77,7 @@
     gtk_window_set_title(window, "Corvane");
   }
 
-  gtk_window_set_default_size(window, 1280, 720);
+  gtk_window_set_default_size(window, self->window_width, self->window_height);
 
   g_autoptr(KvProject) project = kv_project_new();
   kv_project_set_entrypoint_arguments(project, self->kept_arguments);
@@ -88,12 +102,57 @@
   gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
-// TRUE on both paths tells GApplication the command line is handled, so it does no option parsing
+// Reads "WIDTHxHEIGHT": two decimal numbers from 1 to MAX_WINDOW_SIDE around a lower-case x. The
+// outputs are written only when both numbers are good.
+static gboolean parse_window_size(const gchar* text, int* width, int* height) {
+  g_auto(GStrv) sides = g_strsplit(text, "x", 2);
+  if (g_strv_length(sides) != 2) return FALSE;
+
+  // g_ascii_string_to_unsigned refuses signs, spaces and trailing characters. A second x stays in
+  // sides[1] and is refused there.
+  guint64 parsed_width = 0;
+  guint64 parsed_height = 0;
+  if (!g_ascii_string_to_unsigned(sides[0], 10, 1, MAX_WINDOW_SIDE, &parsed_width, nullptr)) return FALSE;
+  if (!g_ascii_string_to_unsigned(sides[1], 10, 1, MAX_WINDOW_SIDE, &parsed_height, nullptr)) return FALSE;
+
+  *width = static_cast<int>(parsed_width);
+  *height = static_cast<int>(parsed_height);
+  return TRUE;
+}
+
+// Stores the arguments for the application, in order, and takes the window size option out of them.
+// From a bare "--" on, everything is the application's, the "--" included. FALSE means a bad size.
+static gboolean take_arguments(MyApplication* self, gchar** arguments) {
+  // Zeroed, so the vector is NULL-terminated at every point, also when a bad size ends the loop.
+  self->kept_arguments = g_new0(char*, g_strv_length(arguments) + 1);
+  guint kept_count = 0;
+  gboolean options_ended = FALSE;
+
+  for (gchar** argument = arguments; *argument != nullptr; argument++) {
+    if (g_strcmp0(*argument, "--") == 0) options_ended = TRUE;
+    if (options_ended || !g_str_has_prefix(*argument, WINDOW_SIZE_OPTION)) {
+      self->kept_arguments[kept_count++] = g_strdup(*argument);
+      continue;
+    }
+
+    const gchar* size = *argument + strlen(WINDOW_SIZE_OPTION);
+    if (!parse_window_size(size, &self->window_width, &self->window_height)) {
+      g_warning("Bad window size \"%s\": expected WIDTHxHEIGHT, each from 1 to %d", size, MAX_WINDOW_SIDE);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// TRUE on every path tells GApplication the command line is handled, so it does no option parsing
 // or activation of its own. For example, {"app", "--a", "b"} keeps {"--a", "b"}.
 static gboolean my_application_local_command_line(GApplication* application, gchar*** arguments, int* exit_status) {
   MyApplication* self = MY_APPLICATION(application);
-  // Everything after the program name goes to the application, as given.
-  self->kept_arguments = g_strdupv(*arguments + 1);
+  // A bad window size ends the launch before the application is registered.
+  if (!take_arguments(self, *arguments + 1)) {
+    *exit_status = 1;
+    return TRUE;
+  }
 
   g_autoptr(GError) error = nullptr;
   // Registering runs startup, and g_application_activate requires a registered application.
@@ -133,7 +192,10 @@
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
 
-static void my_application_init(MyApplication*) {}
+static void my_application_init(MyApplication* self) {
+  self->window_width = DEFAULT_WINDOW_WIDTH;
+  self->window_height = DEFAULT_WINDOW_HEIGHT;
+}
 
 MyApplication* my_application_new(void) {
   // GTK derives the window class from the program name, so it is set before startup initializes
